When the installed files do not match the reference folder, the package test's failure message prints two whole name lists, or only says that a file differs. It should state which files are extra or missing, and how a differing file departs from the expected bytes, so that a packaging fault can be diagnosed from the test output.

ExpectTheInstalledFiles compares the installation with the reference folder in two steps. The ASSERT_EQ on Names(installed) and Names(expected) has no message of its own, so a failure leaves the reader to compare two full lists by eye. The EXPECT_TRUE on the bytes rightly avoids printing file contents, but its message gives only the file name and "differs from the package's". A truncated file, an empty one and one with a single changed byte all look alike.

I keep both checks exactly as strict as they are and only extend their messages. Replacing EXPECT_TRUE with EXPECT_EQ on the bytes would be shorter, but it would put whole files, probably including executables, into the output. Sizes and the first differing offset are enough to tell truncation from changed content. For the names, listing each side's surplus separately also shows the direction: a file that should not be installed, or one that was left out.

Suppose the installation holds notes.txt, which the reference lacks, and lacks config.ini. Today both full lists appear; with the change, the message also puts notes.txt under "installed but not expected" and config.ini under "expected but not installed". Suppose a file holds "abcd" where "abXd" is expected. Today the message says only that it differs; with the change, it adds that 4 bytes are installed, 4 are expected, and the first difference is at offset 2.

If one file is a prefix of the other, the offset has to be the shorter length, so I use the std::mismatch overload that takes both end iterators and cannot run past either string. ReadFile gives an empty string for a missing file, so a file that cannot be read probably shows up as 0 bytes. When only one side has surplus names, the other reads "none" instead of ending in a bare colon. The messages are built only when a check fails, so a passing run behaves as before and needs no new test case.

@@ -231,6 +231,21 @@
     std::vector<std::wstring> names;
     for (const auto& [name, bytes] : files) names.push_back(name);
     return names;
+}
+
+// For a failure's message: the names in `files` that `others` lacks, one to a line.
+std::string OnlyIn(const std::map<std::wstring, std::string>& files, const std::map<std::wstring, std::string>& others) {
+    std::string names;
+    for (const auto& [name, bytes] : files)
+        if (others.count(name) == 0) names += "\n  " + Narrow(name);
+    return names.empty() ? " none" : names;
+}
+
+// For a failure's message: the sizes of two differing files and the offset where they part.
+std::string Difference(const std::string& installed, const std::string& expected) {
+    const auto parted = std::mismatch(installed.begin(), installed.end(), expected.begin(), expected.end());
+    return std::to_string(installed.size()) + " bytes installed, " + std::to_string(expected.size()) +
+           " expected, first difference at offset " + std::to_string(parted.first - installed.begin());
 }
 
 // A string of the program's version resource (US English, Unicode).
@@ -303,10 +318,13 @@
     void ExpectTheInstalledFiles(const std::vector<std::wstring>& changed = {}) {
         std::map<std::wstring, std::string> installed = FilesBelow(InstallFolder());
         std::map<std::wstring, std::string> expected = FilesBelow(reference_);
-        ASSERT_EQ(Names(installed), Names(expected));
+        ASSERT_EQ(Names(installed), Names(expected))
+            << "installed but not expected:" << OnlyIn(installed, expected)
+            << "\nexpected but not installed:" << OnlyIn(expected, installed);
         for (const auto& [name, bytes] : expected) {
             if (std::find(changed.begin(), changed.end(), name) != changed.end()) continue;
-            EXPECT_TRUE(installed[name] == bytes) << Narrow(name) << " differs from the package's";
+            EXPECT_TRUE(installed[name] == bytes)
+                << Narrow(name) << " differs from the package's: " << Difference(installed[name], bytes);
         }
     }
 
